When a check in the key tests fails, its text often does not say which keys were involved. A failing code-matcher case gives only its name, although the engineer code is not written out in the test. Batches that differ are printed in full, however long a run of one key is. Keys and screen text read from the background job come out raw, so an Enter is invisible in the output. Those failures should show the keys readably and compactly, with Enter visible, so that a failed run can be understood from its output. What is checked stays as it is.

The checks themselves are sound; what they say when they fail is weak. In the matcher test the loop over `cases` traces only `c.name`, and the expectations after it compare counts. For the case "one past the end matches nothing", the trace is exactly those words, and a reader has to work out `super + super.substr(1)` by hand. With the engineer code it is worse: the test asserts only that `eng` has five letters from 'a' to 'z' and that the first two differ, so its value cannot be read from these lines. Even the letter check reports only that its condition is false.

The batch test has the opposite problem. `EXPECT_EQ(batches, c.batches)` prints both vectors, and every string in them is printed in full. If a batch is a thousand times 'y', the output is a wall of that letter on both sides, and the one useful fact, the length, has to be counted. The wait before it says only that it failed, not how many of the expected keys came.

The background job's checks stream `keys` and `screen` unescaped, and the first wait for "R" streams nothing at all. The final wait is for "R" followed by "ab\r". If "Rb\r" came instead, the present text shows Rb and then a bare carriage return, which a terminal obeys instead of displaying. The reader cannot tell whether Enter arrived, which is part of what that check is about.

I want one way to show keys, so I add a small overloaded helper, `Shown`, at the top of the anonymous namespace. For a string it uses `testing::PrintToString`, which already quotes and escapes, so I write no escaping of my own. "Rb\r" then appears quoted with a visible \r. The only special case is a run of more than eight equal keys, which becomes a count and the key: a thousand 'y' reads as 1000 x "y". The trace for the case above gains typed "199907159990715", since the supervisor code is asserted to be "19990715".

I considered cutting long strings after a fixed number of characters, but a batch with one wrong key far inside would then look the same as the expected one. Collapsing only a string made of a single repeated key loses nothing, because the count and the key describe it completely. A mixed string is still printed whole, which is long but is exactly the case where the content matters. An empty string must not be collapsed either; the size test comes first, so its first character is never looked at for that purpose.

For a vector, `Shown` gives the number of batches and then each batch. If a long input were handed on one key at a time, that list would itself become the wall of text, so it stops after sixteen batches and ends in an ellipsis. The total stands at the front, so a wrong number of batches is still evident. A difference that lies only beyond the sixteenth batch would not be visible in the text, but the check would still fail.

The comparison of batches has to change its macro, because `EXPECT_EQ` always prints its operands. `EXPECT_TRUE(batches == c.batches)` makes the same comparison and leaves the text to me, and I put a comment there so that nobody turns it back. The messages are built while the test still holds `lock`, so reading `batches` and `keys` for them is as safe as the comparison itself.

No production code is involved, and no wait, limit or expected value moves. A passing run differs only in that the trace string is built for each matcher case, which costs next to nothing. I do not add tests for `Shown` itself: it serves only the failure texts, and the checks around it pin the same behaviour as before. The way to look at the new texts is to alter an expected value locally and read the output.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Keys as a failure's text shows them: quoted, Enter as \r, a long run of one key as its
+// length and the key.
+std::string Shown(const std::string& keys) {
+  if (keys.size() > 8 && keys.find_first_not_of(keys[0]) == std::string::npos)
+    return std::to_string(keys.size()) + " x " + testing::PrintToString(keys.substr(0, 1));
+  return testing::PrintToString(keys);
+}
+
+// Batches of keys: how many, then the first of them.
+std::string Shown(const std::vector<std::string>& batches) {
+  constexpr std::size_t kMostShown = 16;
+  std::string text = std::to_string(batches.size()) + " batch(es): ";
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMostShown) return text + "...";
+    text += Shown(batches[i]);
+  }
+  return text;
+}
+
 class Keys : public StationTest {
  protected:
   void Type(const std::string& keys) {
@@ -39,7 +59,8 @@
   const std::string eng = station->Operator().EngineerCode();
   ASSERT_EQ(super, "19990715");
   ASSERT_EQ(eng.size(), 5u);
-  for (const char c : eng) ASSERT_TRUE(c >= 'a' && c <= 'z');
+  for (const char c : eng)
+    ASSERT_TRUE(c >= 'a' && c <= 'z') << "in the engineer code " << Shown(eng);
   ASSERT_NE(eng[0], eng[1]);  // the restart case below needs it
 
   std::string upper = eng;
@@ -64,7 +85,7 @@
       {"one past the end matches nothing", super + super.substr(1), 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", typed " + Shown(c.keys));
     Start();
     Type(c.keys);
     EXPECT_EQ(Supervisor(), c.supervisor);
@@ -249,8 +270,11 @@
       // One write, so that it is all there at the first read.
       ASSERT_EQ(::write(fds[1], c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
       std::unique_lock<std::mutex> lock(m);
-      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return keys == c.typed.size(); }));
-      EXPECT_EQ(batches, c.batches);
+      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return keys == c.typed.size(); }))
+          << keys << " of " << c.typed.size() << " keys came";
+      // Not EXPECT_EQ, which would print a stream key by key.
+      EXPECT_TRUE(batches == c.batches)
+          << "came: " << Shown(batches) << "\nwant: " << Shown(c.batches);
     }
     ::close(fds[1]);
     ::close(fds[0]);
@@ -291,11 +315,12 @@
   });
   ::close(report[1]);
   std::string keys, screen;
-  EXPECT_TRUE(ReadUntil(report[0], "R", keys));
-  EXPECT_TRUE(ReadUntil(job.Master(), "written in the background", screen)) << screen;
+  EXPECT_TRUE(ReadUntil(report[0], "R", keys)) << "the job's start, read " << Shown(keys);
+  EXPECT_TRUE(ReadUntil(job.Master(), "written in the background", screen))
+      << "on the screen " << Shown(screen);
   ASSERT_EQ(::write(job.Master(), "ab\n", 3), 3);  // typed while the job is in the background
   job.Foreground();
-  EXPECT_TRUE(ReadUntil(report[0], "R" "ab\r", keys)) << keys;
+  EXPECT_TRUE(ReadUntil(report[0], "R" "ab\r", keys)) << "in the foreground, read " << Shown(keys);
   EXPECT_EQ(job.WaitExit(std::chrono::milliseconds(0)), std::nullopt);  // still there, never stopped
   ::close(report[0]);
 }
